An import run from the command line without --locale always uses the system locale, even when the zef.ini beside the database names another in Lokalizacia. It should use the named locale, because a scheduled job's system locale may write numbers differently. --locale still takes precedence.

importCommand builds its AppSettings from the zef.ini beside the database, but then builds the RegionalFormat from parsed.locale alone. When --locale is missing, parsed.locale is empty, and RegionalFormat::fromName takes an empty name as the system locale. RegionalFormat is meant to follow the system locale unless zef.ini names another, and the settings file has the key Lokalizacia in section Nastavenia for that. This command never looks at the key. A scheduler often runs jobs under a bare environment, so the decimal separator of such a run probably differs from the one the workstation is set up for.

I put the choice into a small function that takes the parsed arguments and the settings: the command line first, then the settings file. The obvious call is settings.locale(), but it gives a built-in default when the key is missing, and I would have to check that this default means the system locale. If it did not, runs whose zef.ini says nothing about the locale would change. Reading the key through settings.file().readString with an empty default avoids that, because an empty name still reaches fromName and still gives the system locale.

Take a zef.ini with Lokalizacia=sk_SK and no --locale. Today fromName gets "" and the run uses the system locale; with the change it gets "sk_SK" and uses a decimal comma. With --locale en_US and the same file, fromName gets "en_US" both before and after. Someone who wants the system locale despite the settings can pass --locale system, which fromName already understands. An explicitly empty --locale value counts as not given, so it now follows the settings file too.

The settings object is already constructed before the regional format, so the order of the services stays as it is. A test should import the same workbook, with a number stored as text, once with the key in zef.ini, once with a contradicting --locale, and once with a zef.ini that lacks the key, where the system locale must still apply.

@@ -77,6 +77,18 @@
     bool debug = false;
 };
 
+// The name of the locale the run works in: the one given on the command line,
+// else the one the settings file names, else "" (the system locale).
+QString localeName(const Arguments &parsed, const AppSettings &settings)
+{
+    if (!parsed.locale.isEmpty())
+        return parsed.locale;
+    // Read without the built-in default of AppSettings::locale(): a settings
+    // file that names no locale leaves the run on the system's.
+    return settings.file().readString(QStringLiteral("Nastavenia"), QStringLiteral("Lokalizacia"),
+                                      QString());
+}
+
 bool parse(const QStringList &arguments, Arguments *parsed)
 {
     QStringList positional;
@@ -129,7 +141,9 @@
     config.driver = QStringLiteral("embedded");
     config.databaseFile = parsed.database;
     CentralDb db(config, clock);
-    RegionalFormat regional = RegionalFormat::fromName(parsed.locale);
+    // A scheduler's environment may have another locale than the workstation:
+    // the settings file decides unless --locale does.
+    RegionalFormat regional = RegionalFormat::fromName(localeName(parsed, settings));
     LocalLog localLog(parsed.log, clock);
     ServerParams params(db, state, dialogs);
     CentralLog centralLog(db, state, dialogs);
